The benchmark program always measures one page, the "photo" pattern. Stages whose work depends on the grey levels may run differently on printed text or blank paper, and today that takes a source change and a rebuild to find out.

Let the user choose the page on the command line with `--page=<pattern>`, accepting the names the test patterns already have. Without it, "photo" is still measured. The label in the report should name the page as well as "A4", so that saved results can be told apart. An unknown name must end the run with 2 and list the valid names.

The page comes from `page()`, which holds a function-local static built by `model::patternPage("photo", kWidth, kHeight, 1)`. The pattern name is a literal, so every benchmark that reads the page sees the same smooth waves with a little noise. The label set in `perPage` is just "A4", which is accurate only as long as there is a single possible content.

That matters because some of the measured stages are probably sensitive to content. Error diffusion and thresholding may branch on levels, and a text page with hard black strokes on blank paper exercises those branches differently from a photograph. The `model` library already offers ten named patterns through `patternNames()`, so the inputs exist and only a way to select one is missing.

I considered registering every benchmark once per pattern. That would multiply the length of a run by ten and change the benchmark names, which filters and saved comparisons probably rely on. An option keeps the names and the default page, and it suits the usual question, which is how one stage behaves on one kind of page. An environment variable would also work, but `main` already passes `argc` and `argv` through `benchmark::Initialize`, so a flag is what a user would expect there.

The order in `main` decides where the flag is handled. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--page=text` therefore ends the run with 2. The new step has to sit between those two calls, take its own arguments out of `argv` and lower `argc`, so that the later check still catches real typing errors. The chosen name must also be stored before anything calls `page()`, because the static is built once. `registerAll` only registers the benchmarks, so setting the name after it and before `RunSpecifiedBenchmarks` is early enough.

An unknown name needs an explicit check. `patternPage` answers an unknown name with a blank page and no error, so `--page=txt` would otherwise produce plausible numbers for the wrong input. I look the name up in `patternNames()` first. If it is not there, the program prints the name and the valid ones to stderr, and `main` returns 2, the same status it uses for other bad arguments. An empty name, as in `--page=`, fails the same lookup. `--page text` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised, as it is now. If the flag is given twice with valid names, the last one counts, which is convenient when a script supplies a default.

With `--page=text`, the new code sets the name to "text", `page()` builds that pattern at 2480 by 3508 with seed 1, and the label reads "A4 text". With no flag, the name stays "photo" and the pixels are the same as today, but the label becomes "A4 photo" instead of "A4". I prefer naming the page in the default case too, because a bare "A4" beside "A4 text" would leave the reader to remember what the default was. Anything that parses the label text would notice this change; the benchmark names do not change.

Two comments have to follow. The one in `main` says that arguments left after `Initialize` end the run with 2, which is no longer the full rule once the page flag is also taken out. The head of the file should mention the option, since that is where someone looks before running the program. The local variable `photo` in `page()` also needs another name, because it may now hold any pattern.

A check by hand should cover four command lines: no flag, `--page=text`, `--page=txt` and an unrelated unknown flag. The first two should run and show "A4 photo" and "A4 text", and the last two should return 2. It is also worth combining `--page=text` with one of the library's own flags, such as a filter, to confirm that both take effect in either order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each hot stage in each variant on an A4 page at 300 dpi, beside memcpy of it.
+// --page=<pattern> picks the page by its name in model::patternNames; "photo" without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/halftone_rows.h"
@@ -21,11 +25,17 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
+// Name of the page's pattern. Set it before the first call of page, which reads it once.
+std::string& pageName() {
+  static std::string name = "photo";
+  return name;
+}
+
 const model::Grey& page() {
   // Built once on first use and shared by every benchmark, so its cost falls outside the timed
   // loops.
-  static const model::Grey photo = model::patternPage("photo", kWidth, kHeight, 1);
-  return photo;
+  static const model::Grey pattern = model::patternPage(pageName(), kWidth, kHeight, 1);
+  return pattern;
 }
 
 // Rows are packed with no padding, one byte per pixel.
@@ -35,7 +45,7 @@
   // One byte per pixel of the page per iteration, so every stage reads as throughput comparable
   // with memcpy.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetLabel("A4");
+  state.SetLabel("A4 " + pageName());
 }
 
 void copyPage(benchmark::State& state) {
@@ -145,12 +155,40 @@
   unit(RegisterBenchmark("rotate/best", imageOperation, [](PaletteImage& i) { i.Rotate180(); }));
 }
 
+// Takes every --page=<pattern> out of the arguments; the last one counts. False for an unknown
+// pattern, with the known ones listed on stderr.
+bool takePageFlag(int* argc, char* argv[]) {
+  constexpr std::string_view kFlag = "--page=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(argument.substr(kFlag.size()));
+    const std::vector<std::string>& known = model::patternNames();
+    // patternPage would quietly give a blank page for an unknown name.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown page \"%s\", known are:", name.c_str());
+      for (const std::string& pattern : known) std::fprintf(stderr, " %s", pattern.c_str());
+      std::fputc('\n', stderr);
+      return false;
+    }
+    pageName() = name;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   registerAll();
   benchmark::Initialize(&argc, argv);
-  // Arguments left after Initialize takes its own flags end the run with 2.
+  // An unknown page ends the run with 2, and so do arguments that neither Initialize nor
+  // takePageFlag takes.
+  if (!takePageFlag(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
